Size returns -1 and FileDate returns 0 when a server does not know the SIZE or MDTM command, even if that server advertises MLST, whose reply can carry the same facts. Callers then lose a size or time stamp that the server could supply.

When the server answers SIZE or MDTM with 500 or 502 and advertises MLST, please take the value from its MLST entry. This costs one more command, and the last reply is then the MLST one. If MLST is refused or lacks the fact, keep returning -1 or 0. Other refusals, such as 550, should behave as today.

Size sends SIZE and returns -1 for any reply code other than 213. FileDate does the same with MDTM and returns 0. Both pass -1 as the expected code, so a refusal raises nothing, but the code itself is thrown away after the comparison. A server that does not know the command therefore looks the same as one that knows it and cannot find the file. In the first case the answer may still be available, because an MLST entry normally carries size and modify facts.

The distinction I need is already in the reply code. 500 and 502 say that the command is not recognised or not implemented, while 550 is about the file itself. I fall back for the first two codes only, through a small IsUnknownCommand helper built on IsOneOf, so both functions apply the same rule. Asking again after a 550 would usually cost a round trip just to hear that the file is missing, and it would change the sequence of commands for a case that is answered adequately today.

The second condition is IsExtSupported("MLST"). Without it, an old server that lacks SIZE would be sent another command it probably does not know either. A feature line for MLST usually lists fact names after the command, so IsExtSupported has to match on the command word alone. I expect it does, but that should be checked before relying on it.

For reading the reply, the obvious alternative is the component's listing parser, which would build a whole list item for one value. I prefer a local MLSTFact function that returns the raw text of a single fact. The raw text suits the existing code: the size goes to FTPParseSizeReply, and the time stamp goes to the same FTPMLSToGMTDateTime or FTPMLSToLocalDateTime call that MDTM uses. AAsGMT therefore keeps its meaning, and the existing EConvertError handler also covers a malformed modify fact.

MLSTFact has to tell the entry line from the text lines around it, and facts from the path. After leading blanks are trimmed, the facts run up to the first blank and end with a semicolon. I cut the line at that blank and skip it unless what remains ends in a semicolon. A heading such as "Listing a;size=9;b" is cut to "Listing" and ignored, and a path containing "size=9;" after the blank is never examined. Fact names are compared in upper case, because servers may write Size or size.

Take a server that advertises MLST, answers SIZE with 500, and answers MLST with the line " size=1024;modify=20240131120000; /a.txt". At present Size compares 500 with 213 and returns -1. With the change it sends MLST, gets 250, extracts "1024" and returns 1024. For FileDate, a 502 to MDTM gives 0 at present. With the change the stamp is "20240131120000", which is converted as an MDTM stamp would be. If SIZE is answered with 550, Size returns -1 after one command both before and after.

Some replies will lack the fact, for instance an entry for a directory with no size. MLSTFact then returns an empty string. FTPParseSizeReply probably turns that into -1, which a test should confirm. FileDate returns 0 for an empty fact before attempting any conversion, so it does not depend on how the converters treat empty text. A refused MLST also gives -1 or 0 without raising, since it is sent with -1 as the expected code too. One visible consequence is that LastCmdResult holds the MLST reply after a fallback.

Tests should pin down the fallback for both 500 and 502, mixed-case fact names, a path with a blank and a semicolon in it, and an entry without the wanted fact. They should also check that no MLST is sent after a 213, after a 550, or when the server does not advertise the command. Those negative cases matter as much as the new values, because they keep the command sequence stable for servers that already work.

@@ -52,9 +52,31 @@
   return AReply.Text().Count() > 0 ? Trim(AReply.Text()[0]) : std::string();
 }
 
+// The value of one fact in an MLST reply, or an empty string when no entry line has it. The facts
+// run up to the first blank, each closed by a semicolon, and the path follows:
+// "size=1024;modify=20240131120000; /a.txt" gives 1024 for "SIZE". AName is given in upper case,
+// because servers differ in how they write the fact names.
+std::string MLSTFact(const TStrings& AText, const std::string& AName) {
+  for (int I = 0; I < AText.Count(); ++I) {
+    std::string LFacts = TrimLeft(AText[I]);
+    const size_t LBlank = LFacts.find(' ');
+    if (LBlank != std::string::npos) LFacts.erase(LBlank);
+    // The lines around the entry are free text and do not start with a closed fact.
+    if (LFacts.empty() || LFacts.back() != ';') continue;
+    while (!LFacts.empty()) {
+      std::string LValue = Fetch(LFacts, ";");
+      if (ZarnUpperCase(Fetch(LValue, "=")) == AName) return LValue;
+    }
+  }
+  return "";
+}
+
 bool IsOneOf(int16_t ACode, std::initializer_list<int16_t> ACodes) {
   return std::find(ACodes.begin(), ACodes.end(), ACode) != ACodes.end();
 }
+
+// The server does not know the command, as opposed to refusing it for this file (550).
+bool IsUnknownCommand(int16_t ACode) { return IsOneOf(ACode, {500, 502}); }
 
 // One field of a PASV reply: a number 0..255 (a non-numeric port field raises the
 // conversion error; a non-numeric host field cannot name a host).
@@ -927,7 +949,13 @@
 }
 
 int64_t TZnFTP::Size(const std::string& AFile) {
-  if (SendCmd("SIZE " + AFile, -1) != 213) return -1;
+  const int16_t LCode = SendCmd("SIZE " + AFile, -1);
+  // A server without SIZE may still tell the size as a fact of the file's MLST entry.
+  if (IsUnknownCommand(LCode) && IsExtSupported("MLST")) {
+    if (SendCmd("MLST " + AFile, -1) != 250) return -1;
+    return FTPParseSizeReply(MLSTFact(LastCmdResult().Text(), "SIZE"));
+  }
+  if (LCode != 213) return -1;
   return FTPParseSizeReply(ZnJoinReplyLines(LastCmdResult().Text()));
 }
 
@@ -940,8 +968,17 @@
 }
 
 TDateTime TZnFTP::FileDate(const std::string& AFile, bool AAsGMT) {
-  if (SendCmd("MDTM " + AFile, -1) != 213) return 0;
-  const std::string LStamp = FirstTextLine(LastCmdResult());
+  const int16_t LCode = SendCmd("MDTM " + AFile, -1);
+  std::string LStamp;
+  // As in Size: the modify fact has the same form as the MDTM time stamp.
+  if (IsUnknownCommand(LCode) && IsExtSupported("MLST")) {
+    if (SendCmd("MLST " + AFile, -1) != 250) return 0;
+    LStamp = MLSTFact(LastCmdResult().Text(), "MODIFY");
+    if (LStamp.empty()) return 0;
+  } else {
+    if (LCode != 213) return 0;
+    LStamp = FirstTextLine(LastCmdResult());
+  }
   try {
     return AAsGMT ? FTPMLSToGMTDateTime(LStamp) : FTPMLSToLocalDateTime(LStamp);
   } catch (const EConvertError&) {
